The accepted cases of the catalogue reading tests only check that the reader does not refuse the text. A reader that swapped the two links of an entry, lost a note or misread a step count would still pass them. Each accepted case should also state the catalogue it reads as, and fail if it states none. Please also cover members in another order, escaped texts, repeated ids, the largest step count, every category name, and the built-in catalogue written out and read again. The test of loading a well-formed text should check the whole result too. Refusal cases stay as they are.

The parameterised test LeituraDoCatalogo has two branches. When caso.erro is empty, it runs EXPECT_TRUE(catalogo) and prints the reader's text on failure. When caso.erro is not empty, it requires a refusal. The accepted branch therefore never looks inside the Catalogo it receives, so it proves that a text is tolerated, not that it is understood.

The array form shows why this matters. One accepted case holds the entry ["b","email",["v",2],["u",1],true], where position alone says that "v" with 2 steps is the in-life link and "u" with 1 step is the family link. If the reader stored those two links the wrong way round, or dropped the final true, the result would still hold a value and the case would pass today.

The object form has the same weakness. The case with "passos":0, an unknown member "x" and "em_vida":null is there to show that unknown members are skipped and that null means no in-life part. Nothing in the accepted branch confirms that em_vida really ends up empty or that the step count really is 0.

I want each accepted case to carry its expected result next to its input. The simplest carrier is a third member of CasoDeLeitura, lido, with an empty default. The refusal cases keep their two-value form, because an aggregate with a default member initialiser fills in the rest.

To compare a whole Catalogo with one expected value I need either an equality operator or a textual form. Base, BasePasso and Catalogo declare no operator== in their header, and this work stays within the tests. A textual form is also easier to write beside each case, and gtest prints both texts in full when they differ.

So I add an em_json overload for Catalogo next to the one for Servico. It uses the same EscritorJson and writes all the members in structure order: id, categoria, em_vida, familia, nota. A missing in-life part is written as null and nota is always written. An omitted nota and an explicit false thus give the same text, which is right because the structure does not distinguish them.

The alternative is a handful of separate tests that index into servicos and check fields one at a time. That repeats the inputs away from the table, and it is easy to forget a field. With one text per case, a wrong value in any member shows up.

There is a useful side effect in the default of lido. The overload always writes at least the outer object, so its result is never empty. An accepted case that leaves lido out compares a non-empty text with an empty one and fails. Nobody can add a new accepted case and silently fall back to the weak check.

In the accepted branch the first check has to become ASSERT_TRUE, because the next line dereferences the result. With EXPECT_TRUE a refusal would be reported and the test would then go on to read a value that is not there. The message printed on failure stays catalogo.error().texto().

Take the first case, {"conferido":"d","servicos":[],"outro":[1,{}]} followed by a carriage return and a line feed. Under the present lines it passes as soon as the reader returns a value. Under the new lines the result must also be written as {"conferido":"d","servicos":[]}, which shows that the unknown member leaves no trace. For the array case, entry "b" must come out with "em_vida":{"url":"v","passos":2}, "familia":{"url":"u","passos":1} and "nota":true, so swapped links now fail.

With that in place, a few further accepted inputs are worth having. One gives the members in reverse order, in the entries and at the top level, and has an entry without em_vida whose nota is an explicit false. Another has an id with a \u00c9 escape and escaped quotes, plus a conferido of " ontem " with its spaces, since the header says that this text is passed on as written. The header also says that ids and counts are not checked, so two entries with the id "a" must both survive in order, and a count of 18446744073709551615 must arrive without rounding, because passos is a std::uint64_t.

Categories deserve a loop rather than table rows. The accepted inputs name only a few of them, while todas_as_categorias holds thirteen. For each one I build a one-entry text with nome_de_categoria and compare the enumeration value itself. Comparing the value matters here, because a written name would pass through the same naming function on both sides.

The JSON form written by the new overload is itself a valid catalogue in object form, so it can be read again. Writing catalogo_de_servicos(), reading that text and writing it once more must give identical bytes. This applies the reader to the real links and counts without copying them into the test. It does not replace literal expectations, since a fault that is consistent in both passes could hide from it.

TextoBemFormadoELido, the test of carregar_catalogo, checks the size, the family link, and the absence of em_vida and nota, but not conferido, id, categoria or the step count. I keep those checks and add the whole text for the minimal entry. The only other need is legado/registros.h, which declares escrever_categoria, nome_de_categoria and todas_as_categorias. It probably already arrives through the catalogue header, but these tests now use it directly, so I include it by name.

@@ -15,6 +15,7 @@
 #include "legado/escritor_json.h"
 #include "legado/fluent.h"
 #include "legado/idioma.h"
+#include "legado/registros.h"
 #include "legado/servicos.h"
 
 namespace legado {
@@ -32,6 +33,42 @@
 std::string em_json(const Servico& servico) {
   EscritorJson saida;
   escrever_servico(saida, servico);
+  return std::move(saida).texto_final();
+}
+
+void escrever_parte(EscritorJson& saida, const BasePasso& parte) {
+  saida.abrir_objeto();
+  saida.campo("url").texto(parte.url);
+  saida.campo("passos").numero(parte.passos);
+  saida.fechar_objeto();
+}
+
+// A catalogue as it was read, with every member written in the order of the structure: a missing
+// in-life part is null and nota is always there. One text thus shows all that the reader stored,
+// and the text is itself a catalogue in object form.
+std::string em_json(const Catalogo& catalogo) {
+  EscritorJson saida;
+  saida.abrir_objeto();
+  saida.campo("conferido").texto(catalogo.conferido);
+  saida.campo("servicos").abrir_lista();
+  for (const auto& base : catalogo.servicos) {
+    saida.abrir_objeto();
+    saida.campo("id").texto(base.id);
+    saida.campo("categoria");
+    escrever_categoria(saida, base.categoria);
+    saida.campo("em_vida");
+    if (base.em_vida) {
+      escrever_parte(saida, *base.em_vida);
+    } else {
+      saida.nulo();
+    }
+    saida.campo("familia");
+    escrever_parte(saida, base.familia);
+    saida.campo("nota").booleano(base.nota);
+    saida.fechar_objeto();
+  }
+  saida.fechar_lista();
+  saida.fechar_objeto();
   return std::move(saida).texto_final();
 }
 
@@ -309,6 +346,9 @@
 struct CasoDeLeitura {
   std::string_view texto;
   std::string_view erro;  // the reader's text without position; empty: read
+  // What an accepted text reads as, in the form of em_json(const Catalogo&). That form is never
+  // empty, so an accepted case that leaves this out fails.
+  std::string_view lido = {};
 };
 
 class LeituraDoCatalogo : public ::testing::TestWithParam<CasoDeLeitura> {};
@@ -319,7 +359,9 @@
   // printed when an accepted case fails.
   const auto catalogo = ler_catalogo(caso.texto);
   if (caso.erro.empty()) {
-    EXPECT_TRUE(catalogo) << catalogo.error().texto();
+    // ASSERT stops here so the value is only read when there is one.
+    ASSERT_TRUE(catalogo) << catalogo.error().texto();
+    EXPECT_EQ(em_json(*catalogo), caso.lido);
   } else {
     // ASSERT stops here so error() is only read on a failure.
     ASSERT_FALSE(catalogo);
@@ -339,7 +381,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeituraDoCatalogo,
     ::testing::Values(
-        CasoDeLeitura{R"({"conferido":"d","servicos":[],"outro":[1,{}]})" "\r\n", ""},
+        CasoDeLeitura{R"({"conferido":"d","servicos":[],"outro":[1,{}]})" "\r\n", "",
+                      R"({"conferido":"d","servicos":[]})"},
         CasoDeLeitura{R"({"servicos":[]})", "missing field `conferido`"},
         CasoDeLeitura{R"({"conferido":"d"})", "missing field `servicos`"},
         CasoDeLeitura{R"({"conferido":"d","conferido":"e","servicos":[]})",
@@ -355,10 +398,40 @@
         // Entries: optional parts, unknown members, the array form.
         CasoDeLeitura{R"({"conferido":"d","servicos":[{"id":"a","categoria":"rede",)"
                       R"("familia":{"url":"u","passos":0,"x":1},"em_vida":null,"y":2}]})",
-                      ""},
+                      "",
+                      R"({"conferido":"d","servicos":[{"id":"a","categoria":"rede",)"
+                      R"("em_vida":null,"familia":{"url":"u","passos":0},"nota":false}]})"},
         CasoDeLeitura{R"({"conferido":"d","servicos":[["a","rede",null,["u",1]],)"
                       R"(["b","email",["v",2],["u",1],true]]})",
-                      ""},
+                      "",
+                      R"({"conferido":"d","servicos":[{"id":"a","categoria":"rede",)"
+                      R"("em_vida":null,"familia":{"url":"u","passos":1},"nota":false},)"
+                      R"({"id":"b","categoria":"email","em_vida":{"url":"v","passos":2},)"
+                      R"("familia":{"url":"u","passos":1},"nota":true}]})"},
+        // Members in another order; the second entry has no em_vida and an explicit false.
+        CasoDeLeitura{R"({"servicos":[{"nota":true,"familia":{"passos":2,"url":"u"},)"
+                      R"("em_vida":["v",3],"categoria":"email","id":"a"},)"
+                      R"({"nota":false,"familia":["w",1],"categoria":"nuvem","id":"b"}],)"
+                      R"("conferido":"d"})",
+                      "",
+                      R"({"conferido":"d","servicos":[{"id":"a","categoria":"email",)"
+                      R"("em_vida":{"url":"v","passos":3},"familia":{"url":"u","passos":2},)"
+                      R"("nota":true},{"id":"b","categoria":"nuvem","em_vida":null,)"
+                      R"("familia":{"url":"w","passos":1},"nota":false}]})"},
+        // Texts have their escapes decoded and are otherwise kept, spaces and empty ones included.
+        CasoDeLeitura{R"({"conferido":" ontem ","servicos":[)"
+                      R"(["\u00c9 \"A\"","outro",null,["",0]]]})",
+                      "",
+                      R"({"conferido":" ontem ","servicos":[{"id":"É \"A\"","categoria":"outro",)"
+                      R"("em_vida":null,"familia":{"url":"","passos":0},"nota":false}]})"},
+        // Ids and counts are not checked: a repeated id stays, and the largest count is exact.
+        CasoDeLeitura{R"({"conferido":"d","servicos":[)"
+                      R"(["a","rede",null,["u",18446744073709551615]],["a","rede",null,["v",1]]]})",
+                      "",
+                      R"({"conferido":"d","servicos":[{"id":"a","categoria":"rede","em_vida":null,)"
+                      R"("familia":{"url":"u","passos":18446744073709551615},"nota":false},)"
+                      R"({"id":"a","categoria":"rede","em_vida":null,)"
+                      R"("familia":{"url":"v","passos":1},"nota":false}]})"},
         CasoDeLeitura{R"({"conferido":"d","servicos":[["a","rede",["u",1]]]})",
                       "invalid length 3, expected struct Base with 5 elements"},
         CasoDeLeitura{R"({"conferido":"d","servicos":[["a","rede",null,["u",1],false,1]]})",
@@ -386,6 +459,28 @@
                       "trailing characters"},
         CasoDeLeitura{"", "EOF while parsing a value"}));
 
+// The enumeration value itself is compared, since a written name would go through the same naming
+// function on both sides.
+TEST(CategoriaDoCatalogo, CadaNomeELidoComoOSeuValor) {
+  for (const auto categoria : todas_as_categorias) {
+    const std::string nome(nome_de_categoria(categoria));
+    SCOPED_TRACE(nome);
+    const auto catalogo = ler_catalogo(R"({"conferido":"d","servicos":[["a",")" + nome +
+                                       R"(",null,["u",1]]]})");
+    ASSERT_TRUE(catalogo) << catalogo.error().texto();
+    ASSERT_EQ(catalogo->servicos.size(), 1u);
+    EXPECT_EQ(catalogo->servicos[0].categoria, categoria);
+  }
+}
+
+// The real links and counts go through the reader once more, without being copied here.
+TEST(CatalogoDeServicos, EscritoERelidoContinuaIgual) {
+  const std::string json = em_json(catalogo_de_servicos());
+  const auto relido = ler_catalogo(json);
+  ASSERT_TRUE(relido) << relido.error().texto();
+  EXPECT_EQ(em_json(*relido), json);
+}
+
 TEST(CarregarCatalogo, DefeitoParaOProgramaComAMensagemDoLeitor) {
   // The threadsafe style runs the death test by re-executing the test binary in the child rather
   // than only forking.
@@ -402,6 +497,10 @@
   // Well-formed text gives the Catalogo directly, with no result wrapper to check.
   const Catalogo catalogo = carregar_catalogo(texto);
   ASSERT_EQ(catalogo.servicos.size(), 1u);
+  // The whole value: the members given in entrada_minima and the defaults of those left out.
+  EXPECT_EQ(em_json(catalogo),
+            R"({"conferido":"d","servicos":[{"id":"a","categoria":"rede","em_vida":null,)"
+            R"("familia":{"url":"u","passos":1},"nota":false}]})");
   EXPECT_EQ(catalogo.servicos[0].familia.url, "u");
   EXPECT_FALSE(catalogo.servicos[0].em_vida);
   EXPECT_FALSE(catalogo.servicos[0].nota);
